The site module tests say little about how entities relate to each other. USR never appears, no test stores one parameter under two entities at once, and a refused write is only checked against the value under SYS. A module that searched in the wrong order, or stored a refused value under another entity, would still pass.

Please cover the search order of a read without an entity, what such a read finds once a value is deleted, entity names in different letter case, and that refused writes leave the stored values of the defined parameters unchanged under every entity.

The module under test stores a parameter's value separately for each entity. A read that names an entity gets that entity's value. A read that names none looks at USR, then SYS, then PKG, and a write that names none goes to SYS. Client code depends on these rules, because they decide which setting applies when several are stored.

The present checks cover only part of this. The deletion step in the round-trip test writes "@" to XANQM AUDIT under SYS, then reads SYS again and expects an empty answer. That shows that SYS no longer answers with the value. It does not show whether the value is still stored under some other entity, nor what a read without an entity would find afterwards.

The refusal test has a similar blind spot. After its table of refused writes it asks for XANQM TIMEOUT under SYS, expecting "60", and for XANQM DEFAULT SOURCE under SYS, expecting an empty value. Suppose the module answered a bad entity with the right error text but stored the value under that entity anyway. Both final checks would still hold, because they ask about SYS alone. XANQM AUDIT, which the table also tries to write, is not checked at the end at all.

The common need is therefore to see all the entities that hold a parameter. SiteModule already offers that through values(), which returns every entity with its value, so the tests can use it and the module does not have to change. The alternative is to call value() once per known entity, but that would miss a value stored under a name nobody thought to ask for, and that is precisely the mistake the bad-entity case should catch.

I wrap values() in a fixture helper called holders, which returns a std::map from entity to value. The module promises its list with the entities in order, but that could mean alphabetical order or search order, and these tests have no reason to settle the question. A map makes the comparison independent of it. A map would also silently merge an entity that is listed twice, so the helper checks that each insertion really adds a key and names the entity if it does not.

The second helper, searched, performs a read without an entity. A client can leave the second parameter out or send it empty, and both should mean the same thing. The helper does both reads, expects equal answers and returns one of them, so each step that uses it covers both forms. It goes through text, so a failed remote call is still reported with its data.

For the search order I fill the entities from the last one searched to the first. XANQM TIMEOUT gets "100" under PKG, then "200" under SYS, then "300" under USR, and after each step the read without an entity must return the newest value. If the module looked at PKG before SYS, the second step would return "100" where "200" is expected. Filling in the opposite order would prove much less, since the answer would be "300" throughout and the later writes would leave no trace in it.

Those three values are set with site.setValue instead of the SETPAR call. The subject is the read, and I don't want the test to depend on whether a remote client may write to USR, which I would still have to check. At the end the test reads each entity by name and compares the whole map, so a write that overwrote a neighbouring entity would show up too.

Deletion gets its own test, which uses remote writes under SYS and PKG. With "200" under SYS and "100" under PKG, the read without an entity returns "200". The "@" is then sent without an entity, so it should remove the SYS entry only: the map must hold just PKG with "100", and the same read must now return "100". After PKG is cleared as well, the read is empty and no entity holds a value. This catches a deletion that leaves an empty value in the way of the search, or one that clears every entity at once.

The same test stores "yes" for XANQM AUDIT under PKG and reads it with an empty entity and the external format. The expected answer is "YES". The round-trip test asks for that format with SYS named, so this case adds the combination where the value first has to be found by searching.

Letter case matters when writing as well as reading. If a write to "pkg" and a later write to "PKG" created two entries, a read might return either. The new test writes "120" under "pkg", reads it back as "PKG" and "Pkg", then writes "240" under "PKG" and expects exactly one holder. I check the number of holders and not the spelling of the key, because the rule is about how names compare and not about how the module writes them.

In the refusal table I add two rows that have one fault each, like the others. One sends 3601 for XANQM TIMEOUT under PKG, the other sends 0 with no entity, and both expect the same answer, "89895002^Invalid value for Time-out (seconds)". The final checks then compare the full map for XANQM TIMEOUT with SYS and "60", and require that XANQM DEFAULT SOURCE and XANQM AUDIT have no holder. A refused 3601 that was stored under PKG anyway passes the SYS check today, and it would fail the map comparison.

The existing checks all stay as they are, because the value() reads and the values() list are separate ways into the module and both deserve a test. The one new include is <map>, and the comment at the top of the file gains the search rule, so that a reader knows what the entity tests rely on. The unknown parameter XANQM NOPE gets no holder check, since what values() answers for an undefined name is probably an empty list but is a separate question.

@@ -3,12 +3,16 @@
  * as SYS or PKG, and the templates that group them. A write is checked against the definition and
  * answers "0", or an error number and a reason separated by a caret. Such a refusal is still a
  * successful remote call. A template that does not exist, by contrast, makes the call itself fail.
+ * A read that names no entity searches USR, SYS and PKG in that order; a write changes a single
+ * entity and leaves the others alone.
  */
 #include "testkit/broker/SiteModule.h"
 
 #include "RawBrokerClient.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace zv::testkit;
 
@@ -48,6 +52,28 @@
         return reply.data;
     }
 
+    // Every entity that holds a value of the parameter, with that value. It is a map because the
+    // tests care which entities hold what, not in which order the module lists them.
+    using Holders = std::map<QString, QString>;
+    Holders holders(const QString &name) const
+    {
+        Holders held;
+        const auto entries = site.values(name);
+        for (const auto &[entity, value] : entries) {
+            // A map would hide a repeated entity, so that is checked here.
+            EXPECT_TRUE(held.emplace(entity, value).second) << "listed twice: " << qPrintable(entity);
+        }
+        return held;
+    }
+
+    // Reads without an entity. Leaving the parameter out and sending it empty must agree.
+    QByteArray searched(const QByteArray &name)
+    {
+        const QByteArray omitted = text("XANQMRPC GETPAR", {name});
+        EXPECT_EQ(text("XANQMRPC GETPAR", {name, ""}), omitted);
+        return omitted;
+    }
+
     SiteModule site;
     LoopbackBrokerServer server;
     raw::Socket socket = raw::Socket::connectTo(server.port());
@@ -89,6 +115,7 @@
 
     // The value "@" deletes the entry instead of being stored.
     EXPECT_EQ(text("XANQMRPC SETPAR", {"XANQM AUDIT", "@", "SYS"}), "0");
+    EXPECT_TRUE(holders("XANQM AUDIT").empty());
     EXPECT_EQ(text("XANQMRPC GETPAR", {"XANQM AUDIT", "SYS"}), "");
 }
 
@@ -115,6 +142,8 @@
         {"not a number", {"XANQM TIMEOUT", "ten", "SYS"}, "89895002^Invalid value for Time-out (seconds)"},
         {"caret", {"XANQM DEFAULT SOURCE", "a^b", "SYS"}, "89895002^Invalid value for Default Source Path"},
         {"not yes or no", {"XANQM AUDIT", "maybe", "SYS"}, "89895002^Invalid value for Audit changes"},
+        {"above the maximum for PKG", {"XANQM TIMEOUT", "3601", "PKG"}, "89895002^Invalid value for Time-out (seconds)"},
+        {"below the minimum, no entity", {"XANQM TIMEOUT", "0"}, "89895002^Invalid value for Time-out (seconds)"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +151,64 @@
     }
     EXPECT_EQ(site.value("XANQM TIMEOUT", "SYS"), "60");
     EXPECT_EQ(site.value("XANQM DEFAULT SOURCE", "SYS"), "");
+    // A refused value must not turn up under any other entity either.
+    EXPECT_EQ(holders("XANQM TIMEOUT"), (Holders{{"SYS", "60"}}));
+    EXPECT_TRUE(holders("XANQM DEFAULT SOURCE").empty());
+    EXPECT_TRUE(holders("XANQM AUDIT").empty());
+}
+
+TEST_F(SiteModuleTest, ReadsWithoutEntitySearchUsrThenSysThenPkg)
+{
+    EXPECT_EQ(searched("XANQM TIMEOUT"), "");
+    struct Step
+    {
+        const char *entity;
+        const char *value;
+    };
+    // Filled from the last entity searched to the first, so each new value has to win over the
+    // ones already there.
+    const Step steps[] = {{"PKG", "100"}, {"SYS", "200"}, {"USR", "300"}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.entity);
+        site.setValue("XANQM TIMEOUT", step.entity, step.value);
+        EXPECT_EQ(searched("XANQM TIMEOUT"), step.value);
+    }
+    // The values hide one another only in the search; by name each is still there.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.entity);
+        EXPECT_EQ(text("XANQMRPC GETPAR", {"XANQM TIMEOUT", step.entity}), step.value);
+    }
+    EXPECT_EQ(holders("XANQM TIMEOUT"), (Holders{{"PKG", "100"}, {"SYS", "200"}, {"USR", "300"}}));
+}
+
+TEST_F(SiteModuleTest, DeletingAValueUncoversTheNextEntity)
+{
+    EXPECT_EQ(text("XANQMRPC SETPAR", {"XANQM TIMEOUT", "200", "SYS"}), "0");
+    EXPECT_EQ(text("XANQMRPC SETPAR", {"XANQM TIMEOUT", "100", "PKG"}), "0");
+    EXPECT_EQ(searched("XANQM TIMEOUT"), "200");
+
+    EXPECT_EQ(text("XANQMRPC SETPAR", {"XANQM TIMEOUT", "@"}), "0"); // no entity: SYS only
+    EXPECT_EQ(holders("XANQM TIMEOUT"), (Holders{{"PKG", "100"}}));
+    EXPECT_EQ(searched("XANQM TIMEOUT"), "100");
+
+    EXPECT_EQ(text("XANQMRPC SETPAR", {"XANQM TIMEOUT", "@", "PKG"}), "0");
+    EXPECT_TRUE(holders("XANQM TIMEOUT").empty());
+    EXPECT_EQ(searched("XANQM TIMEOUT"), "");
+
+    // The external form also applies to a value that was found by searching.
+    EXPECT_EQ(text("XANQMRPC SETPAR", {"XANQM AUDIT", "yes", "PKG"}), "0");
+    EXPECT_EQ(text("XANQMRPC GETPAR", {"XANQM AUDIT", "", "1", "E"}), "YES");
+}
+
+TEST_F(SiteModuleTest, EntityNamesIgnoreLetterCase)
+{
+    EXPECT_EQ(text("XANQMRPC SETPAR", {"XANQM TIMEOUT", "120", "pkg"}), "0");
+    EXPECT_EQ(text("XANQMRPC GETPAR", {"XANQM TIMEOUT", "PKG"}), "120");
+    EXPECT_EQ(text("XANQMRPC GETPAR", {"XANQM TIMEOUT", "Pkg"}), "120");
+    // The other spelling replaces the value instead of adding a second one.
+    EXPECT_EQ(text("XANQMRPC SETPAR", {"XANQM TIMEOUT", "240", "PKG"}), "0");
+    EXPECT_EQ(text("XANQMRPC GETPAR", {"XANQM TIMEOUT", "pkg"}), "240");
+    EXPECT_EQ(holders("XANQM TIMEOUT").size(), 1u);
 }
 
 TEST_F(SiteModuleTest, TemplateListsEntityAndParameterLines)
